The control rules tests barely cover what happens when a skin switches a control kind off. In the class table, only buttons, bitmap buttons and memos are tried with a kind excluded. A track bar, status bar or panel that ignored its switch would go unnoticed. Please cover the switch for the common standard controls, for radio group children, page controls, Tag 55 controls and date-time pickers. For the class-name map, also check that each listed kind depends on its one switch alone, and that a check group's children follow the radio button switch.

A skin carries a set of control kinds, and excluding a kind from that set must leave the matching controls plain. The class-table test gives each case its facts, the deciding row, the wrapper kind and two flags. Nearly all of its cases run with the default set, so they prove that a control gets its wrapper, but not that the wrapper depends on a switch.

The exceptions are few. TButton without xcButton ends at row 0, TBitBtn without xcBitBtn keeps row 23 with kind None, and TMemo without xcScrollbar moves on to row 32 as an edit. If the track bar row forgot its condition on xcButton, its case would still pass, because the switch is on whenever that case runs.

The mapping is worth pinning down because it is not obvious. From the declaration of TSkinControlType I know that xcButton covers track bars and up-down controls as well as buttons. xcPanel covers group boxes and radio groups, while xcGroupBox belongs to the groupbox kind of the class-name map. Someone tidying the rules could easily tie TGroupBox to xcGroupBox, and the present cases would not object.

I could write a second case for each control with Without in its facts, as the TButton pair does. That would repeat each class name and chain, and the two copies could drift apart. It would also force me to state a row number for the switched-off result. An optional last member in the case struct, holding the switch that the wrapper needs, keeps the positive and the negative check on the same facts. Its default is empty, so the cases that do not set it stay as they are.

Inside the loop, a case with a switch set is classified a second time with that switch excluded, and the kind must be None. I deliberately do not compare the row there. The TButton and TBitBtn pairs show that a switched-off control may end at row 0 or at its own row, and both leave the control without a wrapper. The kind decides whether the control is skinned, so that is what I check for all of these cases.

TTrackBar is a good example. Today its facts carry the default set, whose bits are 0x3FFFF, and the test expects row 10 and SkinKind::TrackBar. With the new member set to xcButton, the same facts are also tried with bit 10 cleared, which gives 0x3FBFF, and the expected kind is None. A row that ignored the switch would return TrackBar the second time, and the test would fail.

The second TMemo case needs more care, because its facts already exclude xcScrollbar. Excluding from the facts' own set, rather than starting again from the default, means that this case ends with both xcScrollbar and xcEdit off. It still expects row 32 and Edit first, then None. If I rebuilt the set from the default, the scroll bar switch would come back on and the memo would be a scrollable control again. That is why the new overload of Without takes a ControlFacts by value and changes only its controls.

I leave TCheckBox95 and TRadioButton95 without a named switch. Both chains contain TButtonControl, and so does the chain of the TButton case that row 31 decides. With its own switch off, such a control might therefore be answered by a later row, and that still has to be checked in the rules before a test states a result. The existing checks on both controls stay in force.

Some rows carry extras that do not fit the table, so they get a test of their own. A radio group is the most interesting one, because two switches act on it. With xcRadioButton off, the group should still be a GroupBox, but its childKind should be None. The declaration says that this switch also covers the children of radio groups, while the group itself falls under xcPanel.

A page control only gets a wrapper when the skin has a Tabs object. If I left skinHasTabs at its default of false, the check with xcTab off would pass for the wrong reason. So I set the flag, first require a kind other than None, and only then exclude xcTab. The control marked with Tag 55 follows the same pattern. It must be a Scrollbar with the default set and None without xcScrollbar, so the second result can only come from the switch.

The date-time picker is wrapped as a combo box or as an edit, depending on pickerShowsUpDown. The declaration places date-time pickers under xcEdit without separating the two modes, so a picker that looks like a combo box should still obey the edit switch. I run both modes with xcEdit off and expect None each time. The failure message prints the mode, so it is clear which of the two went wrong.

The class-name map test already excludes each kind's switch and expects None, but it never shows that the other switches leave the kind alone. The bitbtn kind depends on xcButton and radiogroup depends on xcPanel, although xcBitBtn and xcRadioButton look like natural candidates. If bitbtn wrongly required xcBitBtn as well, both present checks would still pass, since xcBitBtn is on in both sets.

So for each map kind I walk through the other switches, exclude one at a time, and expect the usual result. For bitbtn with xcBitBtn off, nothing is checked today, and the new expectation is BitButton. There are 19 switches, counted by kSkinControlTypeCount, so each kind gets 18 such checks. Excluding xcFastReport changes nothing, because the default set does not contain it, but skipping it would need a special case for no gain. The loop looks only at kind, since radiogroup is already known to lose its childKind when radio buttons are off.

That last point has a counterpart for check groups. Their children are check boxes, yet the declaration puts them under xcRadioButton as well, so I also expect a childKind of None for checkgroup without that switch. Someone could easily "correct" this to xcCheckBox, and a short comment next to the check says that the shared switch is intended. The expectations rest on the declared meaning of the switches and on the results the tests already fix, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 // its first-match rule and kinds, and the plain-window table by class and style.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,7 +39,15 @@
     return x;
 }
 
-// Each case fixes the deciding row, the wrapper kind and the two flags. The TButton pair shows
+// The same control under a skin that has t switched off as well; whatever its set already
+// excludes stays excluded.
+ControlFacts Without(ControlFacts f, X t) {
+    f.controls.Exclude(t);
+    return f;
+}
+
+// Each case fixes the deciding row, the wrapper kind and the two flags, and some also name the
+// switch that the wrapper depends on. The TButton pair shows
 // that switching its kind off gives row 0, the same answer as the unmatched TLabel, while the
 // TBitBtn pair keeps row 23 with kind None, so that row still ends the search.
 TEST(ControlRules, ClassTableFirstMatchingRowDecides) {
@@ -48,6 +57,10 @@
         int row;
         SkinKind kind;
         bool ownsColour, recurse;
+        // Where set, switching this kind off leaves the control without a wrapper. Several classes
+        // share a switch: track bars and up-down controls go with the buttons, group boxes and
+        // radio groups with the panels.
+        std::optional<X> needs = std::nullopt;
     } cases[] = {
         {Facts("TButton", {"TButtonControl", "TWinControl"}), 31, SkinKind::Button, false, false},
         {Facts("TButton", {}, Without(X::xcButton)), 0, SkinKind::None, false, false},
@@ -56,21 +69,23 @@
         {Facts("TBitBtn", {"TButton"}, Without(X::xcBitBtn)), 23, SkinKind::None, false, false},
         {Facts("TCheckBox95", {"TCheckBox", "TCustomCheckBox", "TButtonControl"}), 9, SkinKind::CheckBox, false, false},
         {Facts("TRadioButton95", {"TRadioButton", "TButtonControl"}), 15, SkinKind::RadioButton, false, false},
-        {Facts("TGroupBox", {"TCustomGroupBox"}), 14, SkinKind::GroupBox, true, true},
-        {Facts("TRadioGroup", {"TCustomRadioGroup", "TCustomGroupBox"}), 12, SkinKind::GroupBox, true, false},
-        {Facts("TPanel", {"TCustomPanel"}), 25, SkinKind::Box, true, true},
-        {Facts("TSpeedButton", {"TGraphicControl"}), 24, SkinKind::SpeedButton, false, false},
-        {Facts("TComboBox", {"TCustomComboBox"}), 20, SkinKind::ComBox, false, false},
-        {Facts("TEdit", {"TCustomEdit"}), 32, SkinKind::Edit, false, false},
+        {Facts("TGroupBox", {"TCustomGroupBox"}), 14, SkinKind::GroupBox, true, true, X::xcPanel},
+        {Facts("TRadioGroup", {"TCustomRadioGroup", "TCustomGroupBox"}), 12, SkinKind::GroupBox, true, false,
+         X::xcPanel},
+        {Facts("TPanel", {"TCustomPanel"}), 25, SkinKind::Box, true, true, X::xcPanel},
+        {Facts("TSpeedButton", {"TGraphicControl"}), 24, SkinKind::SpeedButton, false, false, X::xcSpeedButton},
+        {Facts("TComboBox", {"TCustomComboBox"}), 20, SkinKind::ComBox, false, false, X::xcCombo},
+        {Facts("TEdit", {"TCustomEdit"}), 32, SkinKind::Edit, false, false, X::xcEdit},
         // A memo is an edit, but with scroll bars skinned it is scrollable first.
         {Facts("TMemo", {"TCustomMemo", "TCustomEdit"}), 28, SkinKind::Scrollbar, false, false},
-        {Facts("TMemo", {"TCustomMemo", "TCustomEdit"}, Without(X::xcScrollbar)), 32, SkinKind::Edit, false, false},
-        {Facts("TListBox", {"TCustomListBox"}), 30, SkinKind::Scrollbar, false, false},
-        {Facts("TScrollBar", {}), 19, SkinKind::ScControl, false, false},
-        {Facts("TTrackBar", {}), 10, SkinKind::TrackBar, false, false},
-        {Facts("TUpDown", {}), 11, SkinKind::UpDown, false, false},
-        {Facts("TStatusBar", {}), 17, SkinKind::StatusBar, false, false},
-        {Facts("TProgressBar", {}), 18, SkinKind::Progress, false, false},
+        {Facts("TMemo", {"TCustomMemo", "TCustomEdit"}, Without(X::xcScrollbar)), 32, SkinKind::Edit, false, false,
+         X::xcEdit},
+        {Facts("TListBox", {"TCustomListBox"}), 30, SkinKind::Scrollbar, false, false, X::xcScrollbar},
+        {Facts("TScrollBar", {}), 19, SkinKind::ScControl, false, false, X::xcScrollbar},
+        {Facts("TTrackBar", {}), 10, SkinKind::TrackBar, false, false, X::xcButton},
+        {Facts("TUpDown", {}), 11, SkinKind::UpDown, false, false, X::xcButton},
+        {Facts("TStatusBar", {}), 17, SkinKind::StatusBar, false, false, X::xcStatusBar},
+        {Facts("TProgressBar", {}), 18, SkinKind::Progress, false, false, X::xcProgress},
         {Facts("TListView", {"TCustomListView"}), 27, SkinKind::ListView, false, false},
         {Facts("TQRPreview", {"TCustomPanel"}), 1, SkinKind::None, false, true},
         {Facts("TMVCPanel", {"TCustomPanel"}), 7, SkinKind::None, false, true},
@@ -88,6 +103,11 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.ownsColour, c.ownsColour);
         EXPECT_EQ(d.recurse, c.recurse);
+        if (c.needs) {
+            // Only the kind is compared: a switched-off control may end at its own row or at none.
+            const ControlDecision off = ClassifyControl(Without(c.facts, *c.needs), DefaultSkin3rd());
+            EXPECT_EQ(off.kind, SkinKind::None) << "switch " << static_cast<int>(*c.needs);
+        }
     }
 }
 
@@ -126,6 +146,31 @@
     EXPECT_FALSE(dx.ownThumb);
 }
 
+// The rows that depend on more than the class obey the skin's switches as well.
+TEST(ControlRules, SpecialRowsObeyTheirSwitches) {
+    // Radio buttons off: the group keeps its own wrapper and only its children stay plain.
+    const ControlFacts radioGroup = Facts("TRadioGroup", {"TCustomRadioGroup"});
+    const ControlDecision plainChildren = ClassifyControl(Without(radioGroup, X::xcRadioButton), {});
+    EXPECT_EQ(plainChildren.kind, SkinKind::GroupBox);
+    EXPECT_EQ(plainChildren.childKind, SkinKind::None);
+    // The skin has a Tabs object here, so only the switch can take the wrapper away.
+    ControlFacts tabs = Facts("TPageControl", {});
+    tabs.skinHasTabs = true;
+    EXPECT_NE(ClassifyControl(tabs, {}).kind, SkinKind::None);
+    EXPECT_EQ(ClassifyControl(Without(tabs, X::xcTab), {}).kind, SkinKind::None);
+    // Tag 55 asks for scroll bars, but does not override the skin.
+    ControlFacts tagged = Facts("TOddBox", {});
+    tagged.tag = 55;
+    EXPECT_EQ(ClassifyControl(tagged, {}).kind, SkinKind::Scrollbar);
+    EXPECT_EQ(ClassifyControl(Without(tagged, X::xcScrollbar), {}).kind, SkinKind::None);
+    // A date-time picker goes with the edits in both modes, even where it is wrapped as a combo box.
+    for (bool upDown : {false, true}) {
+        ControlFacts picker = Facts("TDateTimePicker", {});
+        picker.pickerShowsUpDown = upDown;
+        EXPECT_EQ(ClassifyControl(Without(picker, X::xcEdit), {}).kind, SkinKind::None) << "up-down mode " << upDown;
+    }
+}
+
 // Map lookups ignore letter case, need the whole class name, and stop at the first matching line.
 TEST(ControlRules, ClassNameMapFirstLineWinsAndEndsTheSearch) {
     EXPECT_EQ(Skin3rdKind(DefaultSkin3rd(), "TLMDGroupBox"), "groupbox") << "the earlier line beats TLMDGROUPBOX=Panel";
@@ -177,6 +222,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecideSkin3rd(c.kind, TSkinControlTypes::Default(), true).kind, c.result) << c.kind;
         EXPECT_EQ(DecideSkin3rd(c.kind, Without(c.needs), true).kind, SkinKind::None) << c.kind;
+        // No other switch touches the kind, not even one with a similar name (xcBitBtn for bitbtn).
+        for (int i = 0; i < kSkinControlTypeCount; ++i) {
+            const X other = static_cast<X>(i);
+            if (other == c.needs) continue;
+            EXPECT_EQ(DecideSkin3rd(c.kind, Without(other), true).kind, c.result) << c.kind << " without switch " << i;
+        }
     }
     // With the third argument false, "tab" yields None even though every kind is switched on.
     EXPECT_EQ(DecideSkin3rd("tab", TSkinControlTypes::Default(), false).kind, SkinKind::None);
@@ -184,6 +235,8 @@
     // radio buttons are excluded, though the group itself still depends only on xcPanel.
     EXPECT_EQ(DecideSkin3rd("checkgroup", TSkinControlTypes::Default(), true).childKind, SkinKind::CheckBox);
     EXPECT_EQ(DecideSkin3rd("radiogroup", Without(X::xcRadioButton), true).childKind, SkinKind::None);
+    // The radio button switch covers a check group's children too, although they are check boxes.
+    EXPECT_EQ(DecideSkin3rd("checkgroup", Without(X::xcRadioButton), true).childKind, SkinKind::None);
     EXPECT_TRUE(DecideSkin3rd("panel", TSkinControlTypes::Default(), true).setTransparent);
 }
 
